When a process in a container runs a program whose file name itself ends in " (deleted)", executable() reports the file as removed and cuts the name short. Such a file should count as out of sight with its full path, because callers otherwise get a path that names nothing.

The target of the exe link ends in " (deleted)" when the kernel marks a removed file, but a file may also bear such a name itself. The present code settles this for files in our own view: liesAt is asked first, and a match on device and inode gives kInPlace with the path untouched. For a process with its own view of the file system, that lookup probably finds nothing. The next branch then looks only at the ending, so a file that still exists is reported as kRemoved and its path loses ten characters that belong to its name.

The text of the link cannot resolve this, so I need a second lookup where the path counts. The process's folder has a root link that leads to its own root directory, and m_folder is already open. Looking up "root" followed by the path, relative to that descriptor, therefore stays with the same process. I prefer this to checking the link count in the status, since a removed file can still have another hard link. liesAt can serve both lookups if it takes the folder that a relative path counts from; AT_FDCWD keeps the first lookup as it is.

Take a container process that runs /app/tool (deleted), where that is the real name. Today the result is kRemoved with the path /app/tool. With the second lookup, root/app/tool (deleted) has the same device and inode, so the result is kOutOfSight with the full path. If /app/tool was really removed, the second lookup finds no such file, and the result is still kRemoved with /app/tool.

The second lookup runs only for a path with the mark, since any other path that misses the first lookup is kOutOfSight anyway. If the root link cannot be followed, liesAt gives false and the ending decides as before, so executable() gains no new error. A test should run a program of such a name in a separate mount namespace and check place and path, then delete the file and expect kRemoved. Creating that namespace may need privileges, so the test probably has to skip where they are missing.

@@ -33,10 +33,11 @@
     return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
-bool liesAt(const std::string& path, const ProcessExecutable& executable)
+/// Whether `path` names the running file; a relative path counts from the open folder `folder`.
+bool liesAt(int folder, const std::string& path, const ProcessExecutable& executable)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && status.st_dev == executable.device
+    return ::fstatat(folder, path.c_str(), &status, 0) == 0 && status.st_dev == executable.device
         && status.st_ino == executable.inode;
 }
 
@@ -103,9 +104,13 @@
     if (const int error = linkTarget("exe", executable.path))
         return error;
     // The path still names the same device and inode.
-    if (liesAt(executable.path, executable)) {
+    if (liesAt(AT_FDCWD, executable.path, executable)) {
         executable.place = ProcessExecutable::kInPlace; // also where it bears a name like a removed file's
-    } else if (executable.path.ends_with(kRemovedMark)) {
+    } else if (executable.path.ends_with(kRemovedMark)
+        && !liesAt(m_folder.get(), "root" + executable.path, executable)) {
+        // The root link leads to the process's own root directory. A file that lies there under the
+        // whole path, as in a container, only bears a name like a removed file's and is out of
+        // sight. When the link cannot be followed, the mark alone decides.
         executable.place = ProcessExecutable::kRemoved;
         // The mark is removed, so that the path is where the file lay.
         executable.path.resize(executable.path.size() - kRemovedMark.size());
